The living room builder relies on a comment to keep furniture clear of the cat. Each piece against the walls has a trigger that stops the walking cat, but nothing notices when a piece is moved or enlarged until its trigger reaches into the wander area or covers the spot in front of a door. The cat would then be blocked in the game while the room still generates normally. Building the living room should fail with a message naming the piece and the floor it blocks. Today's layout must generate exactly as it does now.

In `LivingRoomParent` the sofa, bookshelf, side table, floor lamp and plant each get a `FurnitureTrigger` child that stops the walking cat. The rule that these triggers stay clear of the cat's floor exists only as a comment, with the wander area given as x within 1.5 and z from -2.5 to -1. The positions and sizes are plain numbers, so a small shift of the sofa can break the rule and the builder still returns a room that looks correct.

The margins are small. `kLivingBox` has its back wall at -3.6, so the sofa stands at z = -3.15, and its trigger, 0.95 deep, ends at z = -2.675. That is 0.175 short of the wander area. If someone moves the sofa to `box.back + 0.65f`, the front of the trigger lands at about -2.475, inside the area. The present lines accept that silently. With the check, the builder throws a `std::logic_error` saying that the sofa's trigger covers part of the wander area.

The door thresholds deserve the same protection. Both doors stand at x = 1.9 and -1.9, at `box.back + 0.02f`, with the threshold 0.75 in front, so the cat has to reach z = -2.83. The plant's trigger spans x from 2.0 to 2.6, only 0.1 away from the kitchen door's threshold in x. Moving the plant to x = 2.1 and z = -2.6 would give a trigger from 1.8 to 2.4 in x and from -2.9 to -2.3 in z, which swallows that point. I describe a threshold as an area of zero width and depth, so one overlap test serves both the rectangle and the points.

For the check and the room to agree, the door numbers need a single source. I move the door's x, its z and the threshold distance into constants, and the two `DoorNode` calls use them as well. Otherwise someone could move a door and leave the check guarding the old spot. The values and the float arithmetic are the same, so the doors stay where they are.

The check belongs where the trigger is attached. `FurnitureTrigger` itself receives only a centre and a size, so it knows neither the piece's position nor its yaw, and it is shared through the rooms' header. A local helper that takes the piece has the name, position and rotation at hand, and no piece can get its trigger through it without being checked. The helper needs only the size, because all five triggers are centred on the piece and have a centre height of exactly half their own height. Halving a float is exact, so the collider centres do not change either.

Yaw matters because of the bookshelf. It is turned by 90 degrees, so its 1.2 width runs along z and its 0.45 depth along x. Its trigger therefore covers x from about -2.725 to -2.275 and z from -2.7 to -1.5. I take the axis-aligned bounds of the turned box. At 0 and 90 degrees these match the real footprint apart from float rounding. At an oblique angle they are somewhat larger than the box, so the check could refuse a piece that just fits. I accept that, since it errs towards leaving the cat room.

The comparisons are strict, so a trigger that only touches the edge of an area is allowed. The cat's other walks, to the toys and the basket, stay a matter for whoever places the furniture, and the comment should say which part is now checked. An exception suits a broken layout, because a room that traps the cat should not be written at all. Whether the generator's entry point catches it and prints the text still has to be checked; if it does not, the program simply ends there.

A test should pin down that `LivingRoomParent` returns without throwing and that its JSON is the same as before. The helper is local to this file, so a test of the refusal itself would have to change a position in the source. A tree-level test can instead recompute each trigger's footprint from the generated room and compare it with the wander area and the two door thresholds.

@@ -1,11 +1,47 @@
 #include "FurnitureMeshes.h"
 #include "RoomLayout.h"
 #include "Rooms.h"
+
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace roomgen {
 
 namespace {
 using V = glm::vec3;
+
+// Floor the walking cat must be able to reach, relative to the room.
+struct CatArea {
+    const char* name;
+    float left, right, back, front;
+};
+// The doors stand at x = +-kDoorX; the cat leaves by the threshold in front of them.
+constexpr float kDoorX = 1.9f, kDoorZ = layout::kLivingBox.back + 0.02f, kDoorThreshold = 0.75f;
+constexpr float kThresholdZ = kDoorZ + kDoorThreshold;
+constexpr CatArea kCatAreas[] = {
+    {"the wander area", -1.5f, 1.5f, -2.5f, -1.0f},
+    {"the kitchen door's threshold", kDoorX, kDoorX, kThresholdZ, kThresholdZ},
+    {"the dressing room door's threshold", -kDoorX, -kDoorX, kThresholdZ, kThresholdZ},
+};
+
+// Gives a piece of furniture the trigger that stops the walking cat, standing on the floor round
+// the piece's middle. Throws if the trigger would cover any of kCatAreas.
+void AddTrigger(Node& piece, V extent) {
+    const float yaw = glm::radians(piece.rotation().y);
+    const float c = std::abs(std::cos(yaw)), s = std::abs(std::sin(yaw));
+    const float halfX = 0.5f * (c * extent.x + s * extent.z);
+    const float halfZ = 0.5f * (s * extent.x + c * extent.z);
+    const V at = piece.position();
+    for (const CatArea& area : kCatAreas) {
+        if (at.x - halfX < area.right && at.x + halfX > area.left && at.z - halfZ < area.front &&
+            at.z + halfZ > area.back)
+            throw std::logic_error(piece.name() + ": its trigger covers part of " + area.name);
+    }
+    piece.Add(FurnitureTrigger({0.0f, extent.y * 0.5f, 0.0f}, extent));
+}
+
 std::string MeshPath(const std::string& name) {
     return kMeshFolder + name;
 }
@@ -57,22 +93,23 @@
     room.Add(Furniture("LivingRoomWalls", "LivingWalls", V(0.0f)));
     room.Add(Furniture("LivingRoomRug", "Rug", V(0.0f, 0.0f, -1.7f)).Scale({3.0f, 1.0f, 2.1f}));
 
-    // Furniture stands against the walls, clear of the cat's wander area (x within 1.5, z from
-    // -2.5 to -1) and of its walks; each has a trigger that stops the walking cat.
+    // Furniture stands against the walls, clear of the cat's wander area and the door thresholds
+    // (AddTrigger checks these) and of its other walks (not checked); each has a trigger that
+    // stops the walking cat.
     Node sofa = Furniture("Sofa", "Sofa", {0.0f, 0.0f, box.back + 0.45f});
-    sofa.Add(FurnitureTrigger({0.0f, 0.45f, 0.0f}, {2.5f, 0.9f, 0.95f}));
+    AddTrigger(sofa, {2.5f, 0.9f, 0.95f});
     room.Add(std::move(sofa));
     Node shelf = Furniture("Bookshelf", "Bookshelf", {-box.halfWidth + 0.2f, 0.0f, -2.1f}, 90.0f);
-    shelf.Add(FurnitureTrigger({0.0f, 1.0f, 0.0f}, {1.2f, 2.0f, 0.45f}));
+    AddTrigger(shelf, {1.2f, 2.0f, 0.45f});
     room.Add(std::move(shelf));
     Node table = Furniture("SideTable", "SideTable", {box.halfWidth - 0.35f, 0.0f, -1.2f});
-    table.Add(FurnitureTrigger({0.0f, 0.4f, 0.0f}, {0.6f, 0.8f, 0.6f}));
+    AddTrigger(table, {0.6f, 0.8f, 0.6f});
     room.Add(std::move(table));
     Node lamp = Furniture("FloorLamp", "FloorLamp", {-box.halfWidth + 0.3f, 0.0f, -0.8f});
-    lamp.Add(FurnitureTrigger({0.0f, 0.8f, 0.0f}, {0.45f, 1.6f, 0.45f}));
+    AddTrigger(lamp, {0.45f, 1.6f, 0.45f});
     room.Add(std::move(lamp));
     Node plant = Furniture("Plant", "Plant", {box.halfWidth - 0.4f, 0.0f, -2.4f});
-    plant.Add(FurnitureTrigger({0.0f, 0.6f, 0.0f}, {0.6f, 1.2f, 0.6f}));
+    AddTrigger(plant, {0.6f, 1.2f, 0.6f});
     room.Add(std::move(plant));
 
     // The toys and the basket lie round the cat's spot, near enough to the camera to be seen
@@ -142,8 +179,8 @@
     room.Add(std::move(ballParent));
 
     // The doors are in the back wall either side of the sofa, where the camera sees them.
-    room.Add(DoorNode("LivingToKitchen", {1.9f, 0.0f, box.back + 0.02f}, 0.0f, 0.75f));
-    room.Add(DoorNode("LivingToDressing", {-1.9f, 0.0f, box.back + 0.02f}, 0.0f, 0.75f));
+    room.Add(DoorNode("LivingToKitchen", {kDoorX, 0.0f, kDoorZ}, 0.0f, kDoorThreshold));
+    room.Add(DoorNode("LivingToDressing", {-kDoorX, 0.0f, kDoorZ}, 0.0f, kDoorThreshold));
     return room;
 }
 
